APPSTART cleans up differently depending on where the start gives up. When the background colours cannot be prepared, or another copy is already running, the folder of working copies made for this run stays behind and the language file stays loaded. After "PASSWORD PROBLEM" the language file, the lookups and the subjects work area all stay open. We want every early end to leave the same clean state, with the archive closed before "PASSWORD PROBLEM" is shown, as a refused logon already does. Exit codes, message texts, the access log and a start that reaches the event loop must stay as they are.

APPSTART has five places where it gives up before the event loop, and each one that cleans up spells out its own cleanup. By the time the first of them can be reached, prepareProgram has already run. The language file is then probably loaded, and CTMPDIRECTORY names the working-copy folder of this run. So every early end has the same two things to undo, and a different subset is undone depending on which return is taken.

The two returns with code 1 undo nothing. If prepareBackground answers false, the warning box is shown and the function returns 1. If the instance lock is null, the program beeps and returns 1. In fact workingCopies is only assigned after the second of these returns, so neither branch even has the name at hand. A user who double-clicks the program while it is running therefore leaves one more working folder on the disc each time, until a later start probably sweeps it.

The returns with code 0 differ among themselves as well. The end after no archive was chosen unloads the language file, closes the children and removes the folder. The refused logon does that too, and it also closes SOGGETTILK and the lookups and writes a LOGOUT row. The end after enterArchive fails shows "PASSWORD PROBLEM", removes the folder and returns. The language file is not unloaded there, the child windows are not closed, and neither CLOSESOGGETTILK nor CLOSELOOKUPS is called, although the logon has just run over open lookups.

The smallest remedy would be to copy the missing calls into the three incomplete branches. I decide against it, because copied cleanup is what lets the branches differ, and the next early return would have to remember the list again. The two things that every end must undo belong to one object whose destructor undoes them. A return then cannot miss them.

That object is UnfinishedStart, constructed directly after prepareProgram and before prepareBackground, so that it covers the first possible return. It reads CTMPDIRECTORY once, when it is constructed, and the window's session closers take the same value from it through workingCopies(). That way the folder removed at an early end and the folder removed by the exit sequence are the same one.

A start that succeeds must not be undone, because from then on the session closer owns the working copies. A separate release call before application.exec() would be one more thing to forget, so I let the object start the loop itself. Its run() marks the start as handed over and then returns application.exec(). Both roads into the loop use it: the ordinary one, and the one where keepToTheUpgrade holds the window for an unfinished upgrade. After the loop the destructor does nothing, which matches today, when nothing follows application.exec() either.

The archive needs separate treatment, because its closing has a fixed place in the order. The refused logon closes SOGGETTILK, writes its LOGOUT row, closes the children, closes the lookups, and only then shows text 1054. I move that sequence into closeUnenteredArchive and call it from both branches that follow the logon. I do not put it in the destructor, since the destructor runs after the message box and also at ends where no archive has been opened.

The LOGOUT row is the one part that the two branches do not share. The refused logon writes it with text 1347, and the failed enterArchive writes none today. Whether enterArchive has already written a row of its own by then still has to be checked, so I leave the access log alone and let the helper take a flag. The refused logon passes true and keeps its row. The password failure passes false and gets only the closing.

The archive choice becomes chooseArchive, which answers whether a folder was accepted. The conditions stay exactly as they are: OK() is called when LOGON2LASTUSED is yes and the DBFDirectory exists, and exec() otherwise. A RESULT() of 0 still means that nothing was chosen. One side effect is that the LOGINPATH dialog now goes as soon as the choice is made, where today it lives until APPSTART returns. Nothing in APPSTART reads it after the check of RESULT(), so this is safe. It also means that the main function no longer handles the dialog.

The order of destruction is worth a look. The object is declared before the window and the lock, so at an early end the window and the lock go first, and then the language file is unloaded and the folder is removed. Today the branches that clean up do so while the window still exists. I see no dependency in that direction, because message boxes are shown before the return and so still get their texts from the loaded language file. The folder belongs to this run, so releasing the lock slightly earlier should not matter to another copy.

Take a second start while a copy is running, with CTMPDIRECTORY equal to "/tmp/run-b/" as an example. Under the present lines ISALREADYRUNNING answers null, the program beeps and returns 1, and "/tmp/run-b/" remains. Under the new lines it beeps and returns 1 just the same, but the destructor first unloads the language file and calls removeWorkingCopyFolder with "/tmp/run-b/". The running copy has its own folder and is not affected.

Now take a logon that is accepted but whose enterArchive answers false. Today the box "PASSWORD PROBLEM" appears while the lookups are still open, the folder is removed, and the result is 0 with the work areas and the language file left as they were. With the new lines closeUnenteredArchive closes SOGGETTILK, the children and the lookups first. The same box then appears, the result is still 0, and the destructor does the rest. The process usually ends right after this, so the gain is mainly an orderly close of the tables and a clean state for anything that calls APPSTART more than once in one process, as the tests do.

A test should pin down each early end by the state it leaves behind. With the guard held beforehand through ISALREADYRUNNING, APPSTART should return 1, the folder named by CTMPDIRECTORY should be gone, and HLANGUAGEDLL().isLoaded() should be false. The same expectations hold when COLORI.DBF cannot be created, once the warning box is dismissed. For the password failure, LOOKUPAREA should answer null for a lookup alias afterwards, and the access log should hold no more rows than it gets today.

The other direction needs a check too. A start that reaches the event loop must still find its working-copy folder in place while the loop runs, both after a normal logon and when the window is kept to the upgrade. The refused logon should still write its LOGOUT row before the lookups close, because a row written after that would find no open log.

@@ -57,6 +57,56 @@
   if (::unlink(name.constData()) == 0) (void)xbase::files::makeFolderLikeItsParent(temp);
 }
 
+// What a start has made before its event loop runs: the language file loaded
+// and the folder of this run's working copies. A start that ends early,
+// wherever it does, leaves neither behind; one that reaches the loop leaves
+// them to the main window's exit sequence.
+class UnfinishedStart {
+ public:
+  explicit UnfinishedStart(ProgramState& state) : state_(state), workingCopies_(state.CTMPDIRECTORY()) {}
+  ~UnfinishedStart() {
+    if (handedOver_) return;
+    state_.HLANGUAGEDLL().unload();
+    removeWorkingCopyFolder(workingCopies_);
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  const QString& workingCopies() const { return workingCopies_; }
+
+  // The start is finished: runs the event loop; the process's exit code.
+  int run(QApplication& application) {
+    handedOver_ = true;
+    return application.exec();
+  }
+
+ private:
+  ProgramState& state_;
+  const QString workingCopies_;
+  bool handedOver_ = false;
+};
+
+// The archive of the run: the one used last when ORLIX.INI says so and its
+// folder is there, else the one the user chooses; false when none was chosen.
+bool chooseArchive(MAINWINDOW& window, const QString& iniFile) {
+  LOGINPATH archiveChoice(&window);
+  if (orlixini::isYes(orlixini::read(orlixini::LOGON2LASTUSED, iniFile)) &&
+      DIREXISTS(orlixini::read(orlixini::DBFDirectory, iniFile)))
+    archiveChoice.OK();
+  else
+    archiveChoice.exec();
+  return archiveChoice.RESULT() != 0;
+}
+
+// Closes the archive again after a logon that did not lead into it. The
+// "LOGOUT" row of a refused logon is written while the lookups are open.
+void closeUnenteredArchive(MAINWINDOW& window, bool logonRefused) {
+  CLOSESOGGETTILK();
+  if (logonRefused) logAccess(QStringLiteral("LOGOUT"), texts::text(1347));
+  window.CLOSEALLCHILDREN();
+  CLOSELOOKUPS();
+}
+
 }  // namespace
 
 QString instanceGuardFolder() {
@@ -150,6 +200,8 @@
 int APPSTART(QApplication& application, const QString& programFolder) {
   ProgramState& state = programState();
   prepareProgram(programFolder);
+  // Before the first early end, so that each of them is cleaned up after.
+  UnfinishedStart start(state);
   if (!prepareBackground()) {
     QMessageBox::warning(nullptr, texts::text(1024), texts::text(1025));
     return 1;
@@ -162,21 +214,13 @@
     QApplication::beep();
     return 1;
   }
-  const QString workingCopies = state.CTMPDIRECTORY();
+  const QString workingCopies = start.workingCopies();
   window.setSessionCloser([workingCopies] { removeWorkingCopyFolder(workingCopies); });
   window.show();
 
-  LOGINPATH archiveChoice(&window);
   const QString iniFile = orlixini::path(state.CWORKDIR());
-  if (orlixini::isYes(orlixini::read(orlixini::LOGON2LASTUSED, iniFile)) &&
-      DIREXISTS(orlixini::read(orlixini::DBFDirectory, iniFile)))
-    archiveChoice.OK();
-  else
-    archiveChoice.exec();
-  if (archiveChoice.RESULT() == 0) {
-    state.HLANGUAGEDLL().unload();
+  if (!chooseArchive(window, iniFile)) {
     window.CLOSEALLCHILDREN();
-    removeWorkingCopyFolder(workingCopies);
     return 0;
   }
 
@@ -189,23 +233,18 @@
     // and the change of archive to log on after it.
     CLOSELOOKUPS();
     window.keepToTheUpgrade([workingCopies] { leaveArchive(workingCopies); });
-    return application.exec();
+    return start.run(application);
   }
   LOGONDIALOG logon(&window, users);
   if (lookupsOpen) logon.exec();
   if (!lookupsOpen || !logon.LOGONOK) {
-    CLOSESOGGETTILK();
-    logAccess(QStringLiteral("LOGOUT"), texts::text(1347));
-    window.CLOSEALLCHILDREN();
-    CLOSELOOKUPS();
+    closeUnenteredArchive(window, true);
     MESSAGGIO(texts::text(1054));
-    state.HLANGUAGEDLL().unload();
-    removeWorkingCopyFolder(workingCopies);
     return 0;
   }
   if (!enterArchive(window, logon.archivePassword())) {
+    closeUnenteredArchive(window, false);
     MESSAGGIO(QStringLiteral("ERROR"), QStringLiteral("PASSWORD PROBLEM"));
-    removeWorkingCopyFolder(workingCopies);
     return 0;
   }
   window.setSessionCloser([workingCopies] { leaveArchive(workingCopies); });
@@ -213,5 +252,5 @@
   if (orlixini::beginsWithSI(orlixini::read(orlixini::Listener, iniFile)))
     openWindowClass(QStringLiteral("STARTLISTENER"), &window);
   if (!orlixini::hidesTipOfDay(orlixini::read(orlixini::TIPOFDAY, iniFile))) window.showTipOfTheDay();
-  return application.exec();
-}
+  return start.run(application);
+}
